When a new label is posted, its selector name, listen-only name and description come back exactly as sent, although the label record holds only 20, 20 and 50 UTF-16 units of them and shows nothing after a NUL. A caller that compares an overlong selector name with existing names therefore judges a text that is never stored, and a selector name starting with a NUL passes as non-empty.

These three texts should come back as the record will show them. A selector name that would be shown empty should be refused as a malformed label. Credentials keep their present rules.

ReadLabelPostFields ends by reading three texts with TextMember, which returns whatever string the JSON member carries. It refuses a selector name that is missing or empty, copies it into fields.selectorName, and takes the description and the listen-only name with no check at all. So the caller receives the texts as they were sent, with no regard to what a label record can keep.

The record is narrower than that. In tagLabelInfo, selectorName and selectorNameListenOnly are char16_t arrays of 21 units and description is one of 51, each with a terminator. That leaves 20, 20 and 50 units for text. The text in such a field also ends at its first NUL, because the fields are NUL-terminated. The text that is checked and the text that is later shown can therefore differ in two ways: by length and by an embedded NUL.

The length matters for the name check. IsSelectorNameTaken makes an exact comparison with the names in the store, and the labels resource probably passes it the name from LabelPostFields. An overlong name equals no stored name, because stored names never exceed 20 units. After the store has cut it, however, it can be identical to the name of another label, which is the situation kApiSelectorNameExists is meant to report.

Take the SELECTOR_NAME "CONTROL ROOM NORTH 12", which has 21 characters, on a system that already has a label named "CONTROL ROOM NORTH 1". Under the present lines, fields.selectorName is the full 21 characters, an exact comparison finds no match, and the record then holds the first 20 characters, so two labels carry the same name. Under the new lines, fields.selectorName is already "CONTROL ROOM NORTH 1", and the same comparison finds the existing label.

The NUL case concerns the emptiness check. A SELECTOR_NAME written in JSON as "\u0000ABC" probably reaches TextMember's result as a string of four bytes, the first of them zero. The present check calls empty() on it, gets false, and the function returns kApiOk for a label whose name shows as nothing. With the new lines the text before the NUL is the empty string, so the body is refused with kApiMalformedLabelJson, just as an empty string is refused today.

I put the rule in one small helper, HeldText, which first takes the text up to its first NUL and then passes that to CutToUnits. That function is already declared in LabelBodyForms.h, counts UTF-16 units and never cuts inside a character. The last point matters for a name of 19 letters followed by an emoji: the emoji needs two units, so the total is 21, and the result is the 19 letters without half a surrogate pair. Utf8ToField follows the same rule for surrogate pairs, so the two agree on where the text ends. CutToBytes or a plain substr would count UTF-8 bytes instead and would cut a name of twenty "é" in half.

Refusing overlong names outright would also make the check and the store agree, and that is how credentials are treated. But the contract in LabelRequestFields.h says that a text longer than its field is cut, with login name and password as the exceptions. Clients may rely on a long description or name being accepted, so a refusal would break requests that work today. Cutting keeps those requests valid and only makes the cut visible before the checks instead of after them.

Another possibility is to cut the name in the labels resource, just before it is compared. That would leave the emptiness check here looking at the wrong text, and each further user of LabelPostFields would have to remember the cut. This function already decides whether the selector name is acceptable, so it should decide on the text that counts. If a caller already cuts the name itself, nothing is lost, because cutting an already cut text gives the same text.

I derive the limits from the record instead of writing 20 and 50 as numbers. WideFieldUnits in RecordFields.h gives the capacity of a wide field from its type, and one unit goes to the terminator. If a field of tagLabelInfo ever changes its size, the limits here follow. kCredentialChars also happens to be 20, but it describes a different field and leads to a refusal, so sharing it would tie two unrelated rules together.

The listen-only name gets the same treatment as the selector name, since IsSelectorNameTaken also looks at listen-only names. It stays optional: a missing or non-string member still gives nullopt, and a text that is empty or begins with a NUL gives an empty string, not a refusal. The description is compared with nothing that I know of, but I include it so that all three texts in LabelPostFields follow one rule. What the record shows for it does not change.

The three reads move into a helper, ReadHeldTexts, which returns false when no selector name would be held, and ReadLabelPostFields turns that into kApiMalformedLabelJson. The call stands where the reads stand today, after the client members, so the order of the stages remains. FitsCredential keeps its logic; I only add to its comment that a credential is refused rather than cut, because the contrast is now worth stating next to the cutting helper.

A test should pin the boundary on both sides: a selector name of exactly 20 units comes back unchanged, and one of 21 comes back with its first 20. It should also cover the 19 letters plus emoji, a description of 51 characters returned as 50, a listen-only name that is cut, and "AB\u0000CD" returned as "AB". A name that starts with a NUL must give kApiMalformedLabelJson. At the level of the labels resource, posting an overlong name whose first 20 units are taken should answer kApiSelectorNameExists, provided that the resource checks the name from LabelPostFields, which still has to be confirmed.

@@ -2,14 +2,20 @@
  * Reads the members of a label's JSON body into typed fields, using word tables to turn category,
  * client type and privilege words into codes. A new label is checked in stages, system first, then
  * category, client members and selector name, and the first failure ends the reading with the
- * malformed-label status. The access members are instead laid over an existing record, where a
- * member the body lacks leaves its bits as they were.
+ * malformed-label status. The texts of a new label are given as its record will show them, so that
+ * a check made on them judges the stored text. The access members are instead laid over an existing
+ * record, where a member the body lacks leaves its bits as they were.
  */
 #include "server/web/LabelRequestFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base/StringHelpers.h"
 #include "common/records/ConfigurationLimits.h"
 #include "common/records/LabelNames.h"
+#include "common/records/LabelRecord.h"
+#include "common/records/RecordFields.h"
 #include "platform/Text.h"
 #include "server/config/ConfigFileKeys.h"
 #include "server/config/ConfigWordTables.h"
@@ -22,6 +28,15 @@
 
 constexpr char kPellitonSystem[] = "PELLITON";
 
+// The UTF-16 units of text a wide record field holds: one unit of its size is the terminator's.
+template <typename Field>
+constexpr std::size_t kHeldUnits = WideFieldUnits<Field>::kUnits - 1;
+
+// Taken from the record itself, so the limits follow its fields.
+constexpr std::size_t kDescriptionUnits = kHeldUnits<decltype(tagLabelInfo::description)>;
+constexpr std::size_t kSelectorNameUnits = kHeldUnits<decltype(tagLabelInfo::selectorName)>;
+constexpr std::size_t kListenOnlyNameUnits = kHeldUnits<decltype(tagLabelInfo::selectorNameListenOnly)>;
+
 // The member's text when it is a JSON string.
 std::optional<std::string> TextMember(const web::json::value& body, const char* name) {
   std::string text;
@@ -30,8 +45,24 @@
   return text;
 }
 
+// The part of text that a record field of the given units shows once the text is stored. The field
+// ends at its first NUL, so what follows one is lost as surely as what exceeds the units. A
+// character of two units that would only half fit is left out whole.
+std::string HeldText(std::string_view text, std::size_t units) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  return std::string(CutToUnits(shown, units));
+}
+
+// The member's text as the record will show it, when it is a JSON string. The result can be empty
+// although the text sent was not.
+std::optional<std::string> HeldTextMember(const web::json::value& body, const char* name, std::size_t units) {
+  const std::optional<std::string> text = TextMember(body, name);
+  if (!text) return std::nullopt;
+  return HeldText(*text, units);
+}
+
 // Counts UTF-16 units, not UTF-8 bytes: twenty letters "é" take 40 bytes and still fit. An absent
-// credential fits too.
+// credential fits too. A credential that is too long is refused, not cut as a label's texts are.
 bool FitsCredential(const std::optional<std::string>& text) {
   return !text || Utf8ToUtf16(*text).size() <= kCredentialChars;
 }
@@ -46,6 +77,17 @@
   const web::json::value* index = JsonMember(body, cfgkey::kSystemIndex);
   std::int64_t number = -1;
   return index == nullptr || (BodyNumber(*index, number) && number == 0);
+}
+
+// The selector name and the optional texts of a new label. False when the record would show no
+// selector name; the optional texts may be missing or empty.
+bool ReadHeldTexts(const web::json::value& body, LabelPostFields& fields) {
+  const std::optional<std::string> selectorName = HeldTextMember(body, cfgkey::kSelectorName, kSelectorNameUnits);
+  if (!selectorName || selectorName->empty()) return false;
+  fields.selectorName = *selectorName;
+  fields.description = HeldTextMember(body, cfgkey::kDescription, kDescriptionUnits);
+  fields.listenOnlyName = HeldTextMember(body, cfgkey::kSelectorNameListenOnly, kListenOnlyNameUnits);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
   setFlag(cfgkey::kUseDomainAuthentication, record.flagsB, kUseDomainAuthentication);
 }
 
-// A refusal can leave fields partly filled, so they count only with kApiOk.
+// A refusal can leave fields partly filled, so they count only with kApiOk. The selector name, the
+// listen-only name and the description are then the texts the record will show, so a caller that
+// looks for a label of the same name compares what is stored, not what was sent.
 int ReadLabelPostFields(const web::json::value& body, LabelPostFields& fields) {
   if (!body.is_object() || !NamesThisSystem(body)) return kApiMalformedLabelJson;
   const std::optional<std::string> category = TextMember(body, cfgkey::kLabelCategory);
@@ -102,11 +146,7 @@
     // A client needs a login name, but its password may be missing.
     if (!fields.credentials.loginName || fields.credentials.loginName->empty()) return kApiMalformedLabelJson;
   }
-  const std::optional<std::string> selectorName = TextMember(body, cfgkey::kSelectorName);
-  if (!selectorName || selectorName->empty()) return kApiMalformedLabelJson;
-  fields.selectorName = *selectorName;
-  fields.description = TextMember(body, cfgkey::kDescription);
-  fields.listenOnlyName = TextMember(body, cfgkey::kSelectorNameListenOnly);
+  if (!ReadHeldTexts(body, fields)) return kApiMalformedLabelJson;
   return kApiOk;
 }
 
